The tests for partner opening balances leave several things an operator can do in these windows unchecked. Deletion from the list is tried with a yes, not with a no. Changing a listed pair, giving a selected row its own account from the panel, and moving a debit balance to the credit side have no case. The import is not checked against the neighbouring month. Please cover these, down to what is stored in the month's table, because a slip here silently changes opening balances. Existing checks must stay as strict as they are.

The list test queues `ts.mesaje.answer(true)`, calls `StergeClick()` and then looks at the tables. That proves that a confirmed deletion works, but not that the confirmation matters. If `StergeClick()` ignored the answer and deleted anyway, the test would still pass. For a window that removes opening balances, the refusal is the more important half, so I start there.

The scripted messages make the refusal easy to express. An unanswered question returns false and is logged before any answer is looked up. So I call `StergeClick()` once with nothing queued, check that the last logged entry is a question, and check that the pair still reads `1/7:3:9.00:9.00`. The same test then queues the yes and goes on as it does now. I prefer this to a separate test because one window then shows both answers on the same row, and it also shows that a refused deletion leaves the row in place for a second try.

`TForm307` has a second action on the selected pairs, `modificare()`. Its header promises an entry window filled with those pairs after a question, and null when the answer is no. Nothing I know of in these tests exercises it. It deserves a case because it joins the two windows: a wrong id handed over there would make the save add a pair or overwrite another one, while each window still looks right by itself.

For that case I check the refusal first, which must give `nullptr` and leave December as it was. Then I answer yes and expect one row with partner Alfa SRL, account 401 and a `SOLDID` of 9. I set `SOLDIC` to 12.5 and save. The stored balances must then be `9.00:12.50`, December must still hold one pair, and November must still read `1/7:1:4.00:0.00`. The count matters because a save that inserted under another key could leave the expected figures beside a stray row.

I call `modificare()` directly and not `ModificaClick()`. The direct call returns the window, so the test does not have to search for it among the top-level widgets, and the null result can be checked as such. I also leave the returned window as it comes and do not call `show()` on it, because its `showEvent` could do setup work that I would rather not run a second time over filled rows.

The entry window has two account boxes. According to its header, the chart picker with code 74 writes the top box and every row, while code 75 belongs to the panel, whose own save puts the account on the selected rows. The difference between these is easy to break, since both go through `alegeCont` with only a flag between them. So the new case gives both rows 401 through code 74, makes row 1 current, picks 4111 with code 75, and expects row 1 to still show 401 until `SalveazaPanou()` runs. Afterwards row 0 keeps 401 and row 1 shows 4111.

That case must also reach the database, because `CONT` in the grid is only the symbol, while the table stores `IDCONT`. If the panel changed the text and forgot the id, the grid would look right and the save would file the partner under the wrong account. Account 4111 has id 3 in the chart fixture, so I expect a pair 3/8 with `0.00:0.00` and no pair 1/8.

`mutaSoldul` takes a flag for its direction. The credit to debit direction is probably the one already tested, with the amount changing both side and sign, so I cover `mutaSoldul(true)`. I give row 0 a debit of 15 and row 1 a debit of 40, make row 1 current and move. Row 1 must end with `SOLDID` 0 and `SOLDIC` -40, and row 0 must keep its 15. With amounts in both rows, a move that ran over the whole grid would show, which it would not if the other row held zeros.

After the save, that gives `15.00:0.00` for pair 1/7 and `0.00:-40.00` for pair 1/8. The sign is worth storing and reading back, because a negative credit is a legitimate opening figure here, and a save that took the absolute value would otherwise go unnoticed.

`pairs()` puts `POZITIA` into each entry, which suits a comparison of the whole table. The new cases are about one pair's amounts, and I do not want them to fix how a position is numbered after a change or for a second account. I therefore add a small helper, `balances()`, that reads `SOLDID` and `SOLDIC` for one account and partner. It uses `list` like `pairs()` does, so a duplicated pair gives two entries and fails the comparison, and a missing pair gives an empty text. Changing the format of `pairs()` itself would mean touching every existing expectation, for no gain.

The two entry window cases begin the same way: build a `Tform306`, show it and call `AdaugaClick()`. A second fixture helper, `entryWithPartners()`, does this. The register's stand-in probably answers inside that call, so the rows should be there on return, and each case still asserts that there are two before it indexes them. I leave the existing save test with its own setup, since it may check things between those steps.

The import test checks December's pairs and `RULAJPC`, but says nothing about November. The other tests use November as the month that must stay as it is, and the import has the same duty, since it writes through code of its own. One more expectation on `SP112024`, still `1/7:1:4.00:0.00`, closes that. The opening comment of the file also needs a few words, because the list now has its own share of the cases.

I leave out removing a row inside the entry window. Whether that button asks a question first still has to be checked, and a test that queued an answer just in case would pin down nothing. No new include is needed: the grid, both windows and the messages are already reached by the tests. Since only test code changes, the risk lies in expectations that are stricter than the program, so I keep to what the headers state and to rules that the existing checks already follow.

@@ -1,6 +1,7 @@
 // Opening balances per account and partner in the working month: the entry
 // window filled from the partner register and the chart picker, its checks and
-// moves, the save onto existing pairs, and the import from a workbook.
+// moves, the save onto existing pairs, the list that changes and deletes them,
+// and the import from a workbook.
 #include "accounting_fixture.h"
 
 #include "setup/opening_import.h"
@@ -56,6 +57,24 @@
                                      "from (select * from %1 order by IDCONT, IDPART)")
                           .arg(QLatin1String(table)));
     }
+    // Gives the balances of one pair as SOLDID:SOLDIC, without its position. A pair stored twice
+    // gives two entries and a missing one an empty text.
+    QString balances(const char* table, int idCont, int idPart)
+    {
+        return scalar(QStringLiteral("select list(SOLDID || ':' || SOLDIC, ' ') from %1 where IDCONT = %2 and IDPART = %3")
+                          .arg(QLatin1String(table))
+                          .arg(idCont)
+                          .arg(idPart));
+    }
+    // A shown entry window after the partner register handed back its partners: Alfa SRL in row 0,
+    // Beta SA in row 1.
+    setup::Tform306* entryWithPartners()
+    {
+        auto* w = new setup::Tform306(ts.services);
+        w->show();
+        w->AdaugaClick();
+        return w;
+    }
 };
 
 TEST_F(PartnerOpeningUi, PartnersAndAnAccountFillTheGridAndTheSaveReplacesTheMonthsPairs)
@@ -86,17 +105,83 @@
     EXPECT_EQ(pairs("SP112024"), u"1/7:1:4.00:0.00");
 }
 
+TEST_F(PartnerOpeningUi, ThePanelGivesTheSelectedRowAnAccountOfItsOwn)
+{
+    auto* w = entryWithPartners();
+    ASSERT_EQ(w->lav->data().rowCount(), 2);
+    pick(74, QStringLiteral("401"));
+    w->lav->positionOnRow(1);
+    // Code 75 fills only the panel's box: the row keeps its account until the panel is saved.
+    pick(75, QStringLiteral("4111"));
+    EXPECT_EQ(w->lav->value(1, QStringLiteral("CONT")).toString(), u"401");
+    w->SalveazaPanou();
+    EXPECT_EQ(w->lav->value(0, QStringLiteral("CONT")).toString(), u"401");
+    EXPECT_EQ(w->lav->value(1, QStringLiteral("CONT")).toString(), u"4111");
+    w->SalveazaClick();
+    // The id has to follow the symbol: Beta SA is stored under account 3 and not under 1.
+    EXPECT_EQ(balances("SP122024", 3, 8), u"0.00:0.00");
+    EXPECT_EQ(balances("SP122024", 1, 8), u"");
+}
+
+TEST_F(PartnerOpeningUi, ADebitMovedToTheCreditSideChangesItsSignOnTheCurrentRow)
+{
+    auto* w = entryWithPartners();
+    ASSERT_EQ(w->lav->data().rowCount(), 2);
+    pick(74, QStringLiteral("401"));
+    // Both rows hold a debit, so a move that reached the other row would show.
+    const int debit = w->lav->data().columnIndex(QStringLiteral("SOLDID"));
+    w->lav->data().setValue(0, debit, 15.0);
+    w->lav->data().setValue(1, debit, 40.0);
+    w->lav->positionOnRow(1);
+    w->mutaSoldul(true);
+    EXPECT_EQ(w->lav->value(1, QStringLiteral("SOLDID")).toDouble(), 0.0);
+    EXPECT_EQ(w->lav->value(1, QStringLiteral("SOLDIC")).toDouble(), -40.0);
+    EXPECT_EQ(w->lav->value(0, QStringLiteral("SOLDID")).toDouble(), 15.0);
+    w->SalveazaClick();
+    EXPECT_EQ(balances("SP122024", 1, 7), u"15.00:0.00");
+    EXPECT_EQ(balances("SP122024", 1, 8), u"0.00:-40.00");
+}
+
 TEST_F(PartnerOpeningUi, TheListDeletesTheSelectedPairsOfTheWorkingMonthOnly)
 {
     auto* w = ts.registry.sharedWindow<setup::TForm307>();
     w->show();
     ASSERT_EQ(w->cxGrid2DBTableView1->data().rowCount(), 1);
     EXPECT_EQ(w->cxGrid2DBTableView1->value(0, QStringLiteral("PARTENER")).toString(), u"Alfa SRL");
+    // With no answer queued the question gets a no, and the pair stays.
+    w->StergeClick();
+    ASSERT_FALSE(ts.mesaje.empty());
+    EXPECT_TRUE(ts.mesaje.last().question);
+    EXPECT_EQ(pairs("SP122024"), u"1/7:3:9.00:9.00");
     // The answer is queued before the click because the question is asked and answered inside
     // StergeClick.
     ts.mesaje.answer(true);
     w->StergeClick();
     EXPECT_EQ(pairs("SP122024"), u"");
+    EXPECT_EQ(pairs("SP112024"), u"1/7:1:4.00:0.00");
+}
+
+TEST_F(PartnerOpeningUi, TheListHandsTheSelectedPairToTheEntryWindowWhichChangesIt)
+{
+    auto* list = ts.registry.sharedWindow<setup::TForm307>();
+    list->show();
+    ASSERT_EQ(list->cxGrid2DBTableView1->data().rowCount(), 1);
+    // No answer queued means no: there is no entry window and the pair stays as it was.
+    EXPECT_EQ(list->modificare(), nullptr);
+    EXPECT_EQ(pairs("SP122024"), u"1/7:3:9.00:9.00");
+
+    ts.mesaje.answer(true);
+    setup::Tform306* w = list->modificare();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->lav->data().rowCount(), 1);
+    EXPECT_EQ(w->lav->value(0, QStringLiteral("PARTENER")).toString(), u"Alfa SRL");
+    EXPECT_EQ(w->lav->value(0, QStringLiteral("CONT")).toString(), u"401");
+    EXPECT_EQ(w->lav->value(0, QStringLiteral("SOLDID")).toDouble(), 9.0);
+    w->lav->data().setValue(0, w->lav->data().columnIndex(QStringLiteral("SOLDIC")), 12.5);
+    w->SalveazaClick();
+    // The same pair is changed: no second one appears beside it.
+    EXPECT_EQ(balances("SP122024", 1, 7), u"9.00:12.50");
+    EXPECT_EQ(count(QStringLiteral("select count(*) from SP122024")), 1);
     EXPECT_EQ(pairs("SP112024"), u"1/7:1:4.00:0.00");
 }
 
@@ -132,6 +217,7 @@
     EXPECT_EQ(w->cxMemo1->toPlainText(), u"Conturi sau parteneri care nu au fost gasiti:\n4111 / Gama");
     EXPECT_EQ(pairs("SP122024"), u"1/7:1:10.00:1000.25 3/8:1:0.00:0.00");
     EXPECT_EQ(scalar(QStringLiteral("select RULAJPC from SP122024 where IDCONT = 3")), u"3.00");
+    EXPECT_EQ(pairs("SP112024"), u"1/7:1:4.00:0.00");
 }
 
 } // namespace
